The archive reader tests are hard to read where they build their files. Every well-formed archive is spelled as nested conversions between strings and byte vectors, so entry names and contents get lost in the wrapping. The damaged archives write their directory counts as escaped little-endian bytes, and a reader has to decode "\x78\x05\0\0" to see that it means 1400. Make the archives in these tests read as plain entry names, contents and numbers. The files written and every existing check must stay the same, and the writer's expected byte layout should remain spelled out independently.

These tests build archives in two ways, and both make the reader do work that has nothing to do with the case. Well-formed archives go through `xv_archive`, which takes entries holding byte vectors and returns a byte vector, while the files are written from a `std::string`. Each call therefore wraps every entry's contents in `bytes(...)` and the whole result in `text(...)`. An archive with one entry "A" becomes `text(xv_archive({{"A", bytes("0123456789")}}))`, and only the two literals in it matter to the test.

Damaged archives are put together by hand from data, `dir_entry` calls and a trailing count. The offset inside `dir_entry` is already given as a number and serialised by `put_i32`, but the count after it is an escaped string. The row named "count of 1400" contains "\x78\x05\0\0", and the row "negative count" contains four 0xFF bytes. The descriptions help, but nothing ties them to the bytes except the reader's own arithmetic.

For the first kind I want one helper, `archive`, that takes pairs of name and contents as strings, builds the `xv_entry` list, calls `xv_archive` and returns the file as a string. `text` and `bytes` have no purpose beyond this round trip, so their two conversions can move into the helper and the separate functions can go. A fixture method that also writes the file would be shorter in places, but the writer test needs the contents without writing anything, and one test writes directly through `folder` to stay out of `dataraw/`. A free function that returns a string serves all of these uses.

For the second kind, `put_i32` already has the right loop and only the wrong shape: it appends to a string passed by reference, so it cannot be used inside an expression. If it returns the four bytes instead, `dir_entry` loses its temporary string and the table rows can write their counts directly. I call the result `le32`, because the byte order is the one fact a reader needs when the value sits at the end of a file.

Concretely, the row for 1400 gives `data` followed by 0x78, 0x05, 0x00, 0x00 today. `le32(1400)` shifts by 0, 8, 16 and 24 and gives the same four bytes, since 1400 is 0x578. `le32(-1)` converts to `uint32_t` first, so it gives 0xFF four times, exactly what the negative row holds now. `dir_entry(-1, "A")` already depends on that conversion and keeps its result.

For a well-formed example, the archive of "A" with "0123456789" is ten data bytes, one 68-byte directory entry and a four-byte count, 82 bytes in total. That is true before and after, because the same entry reaches `xv_archive` in both cases. The entry contents are ordinary literals without embedded NUL characters, and they already become a `std::string` on their way into `bytes`, so passing them as strings loses nothing.

The refused archive needs a little care. The writer test expects an empty result for a name of 64 characters. Today that check calls `empty()` on the byte vector; through `archive` it calls `empty()` on a string copied from that vector, and an empty vector gives an empty string. The check is just as strict. The archive without entries also works, because an empty brace list gives an empty vector of pairs, and its four zero bytes are still compared with an explicitly sized string.

I deliberately leave the count in `golden` as "\x02\0\0\0"s. That test pins the byte layout the writer produces, and a literal there is a reference that does not share code with the helper. If `le32` ever got the byte order wrong, a fully computed expectation could hide part of the mistake. In the damaged table the escapes have no such role, since each row is about how the reader handles a value. The row "shorter than its count" also keeps its two-byte literal, because it is meant to be a truncated number and `le32` always gives four bytes.

The change stays inside the test's own helpers and the places that build archives. `std::pair` needs `<utility>`, which I include explicitly. The pair list is brace-initialised like the existing `xv_entry` lists, so the call sites keep their familiar shape with less wrapping. The sources under test are untouched, and so are the file names written and the expectations on reported checks.

No new test case is needed, because the aim is the same files with clearer spelling. The existing checks cover the helpers well: the comparison with `golden` catches a wrong entry order, lost contents or a wrong offset encoding, and the 1400 row expects exactly one report of "hanyfilename<1400", which a badly encoded count would probably not produce. The empty file built from "abc" and a zero count still has to give an offset of 3 for the terminating entry, so the length of `le32(0)` is pinned there too.

@@ -11,26 +11,33 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
-void put_i32(std::string& s, int32_t v) {
+// The file the writer makes of the entries, each a name and its contents.
+std::string archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<xv_entry> list;
+    for (const auto& [name, contents] : entries)
+        list.push_back({name, std::vector<uint8_t>(contents.begin(), contents.end())});
+    const std::vector<uint8_t> file = xv_archive(list);
+    return std::string(file.begin(), file.end());
+}
+
+// A number as the archive holds it: four bytes, the lowest first.
+std::string le32(int32_t v) {
+    std::string s;
     for (int shift = 0; shift < 32; shift += 8) s += char(uint32_t(v) >> shift);
+    return s;
 }
 
 std::string dir_entry(int32_t offset, const std::string& name) {
-    std::string e;
-    put_i32(e, offset);
     std::string field(64, '\0');
     field.replace(0, name.size(), name);
-    return e + field;
+    return le32(offset) + field;
 }
 
 class XvArchive : public ::testing::Test {
@@ -46,14 +53,14 @@
 
 TEST_F(XvArchive, WriterLaysOutEntriesDirectoryAndCount) {
     const std::string golden = std::string("ab" "xyz") + dir_entry(0, "E1") + dir_entry(2, "Two") + "\x02\0\0\0"s;
-    EXPECT_EQ(text(xv_archive({{"E1", bytes("ab")}, {"Two", bytes("xyz")}})), golden);
-    EXPECT_EQ(text(xv_archive({})), std::string("\0\0\0\0", 4));
-    EXPECT_TRUE(xv_archive({{std::string(64, 'n'), bytes("a")}}).empty()); // the name would lose its terminator
+    EXPECT_EQ(archive({{"E1", "ab"}, {"Two", "xyz"}}), golden);
+    EXPECT_EQ(archive({}), std::string("\0\0\0\0", 4));
+    EXPECT_TRUE(archive({{std::string(64, 'n'), "a"}}).empty()); // the name would lose its terminator
 }
 
 TEST_F(XvArchive, OpensTheArchiveOfTheBaseNameUnderTheMeshFolder) {
     std::strcpy(VectorDir, "vector/starmap/");
-    write("vector/starmap/planet.xv", text(xv_archive({{"Planet-Ring.xvo", bytes("RING")}, {"PLANET.xvb", bytes("B")}})));
+    write("vector/starmap/planet.xv", archive({{"Planet-Ring.xvo", "RING"}, {"PLANET.xvb", "B"}}));
     openxv("PLANET.xvb", 0);
     EXPECT_STREQ(xvfilename, "vector/starmap/PLANET.xv");
     EXPECT_STREQ(mainobjectname, "PLANET-");
@@ -84,7 +91,7 @@
 }
 
 TEST_F(XvArchive, AnotherFlagTakesTheNameAsAPathOfItsOwn) {
-    write("models/ship.xv", text(xv_archive({{"SHIP.XVB", bytes("s")}})));
+    write("models/ship.xv", archive({{"SHIP.XVB", "s"}}));
     openxv("models/ship.xvb", 1);
     EXPECT_STREQ(xvfilename, "models/ship.xv");
     EXPECT_STREQ(mainobjectname, "models/ship-");
@@ -92,7 +99,7 @@
 }
 
 TEST_F(XvArchive, SeeksAndReadsStayInsideTheFile) {
-    write("vector/a.xv", text(xv_archive({{"A", bytes("0123456789")}})));
+    write("vector/a.xv", archive({{"A", "0123456789"}}));
     openxv("a", 0);
     const int length = xvlen;
     EXPECT_EQ(xvlseek(0, 4, 2), length - 4);
@@ -125,7 +132,7 @@
 }
 
 TEST_F(XvArchive, BytesLeftInTheEntryFound) {
-    write("vector/a.xv", text(xv_archive({{"A", bytes("0123456789")}, {"B", bytes("xyz")}})));
+    write("vector/a.xv", archive({{"A", "0123456789"}, {"B", "xyz"}}));
     openxv("a", 0);
     EXPECT_EQ(xventryleft(), 0); // no entry found yet
     ASSERT_EQ(openf("A"), 1);
@@ -148,14 +155,14 @@
         std::string file;
         bool reported; // "hanyfilename<1400"
     } cases[] = {
-        {"no entries", std::string("abc") + "\0\0\0\0"s, false},
+        {"no entries", "abc" + le32(0), false},
         {"shorter than its count", "\x01\0"s, false},
-        {"count of 1400", data + "\x78\x05\0\0"s, true},
-        {"negative count", data + "\xFF\xFF\xFF\xFF"s, false},
-        {"a directory longer than the file", data + dir_entry(0, "A") + "\x02\0\0\0"s, false},
-        {"an entry past the directory", data + dir_entry(11, "A") + "\x01\0\0\0"s, false},
-        {"entries out of order", data + dir_entry(5, "A") + dir_entry(2, "B") + "\x02\0\0\0"s, false},
-        {"a negative offset", data + dir_entry(-1, "A") + "\x01\0\0\0"s, false},
+        {"count of 1400", data + le32(1400), true},
+        {"negative count", data + le32(-1), false},
+        {"a directory longer than the file", data + dir_entry(0, "A") + le32(2), false},
+        {"an entry past the directory", data + dir_entry(11, "A") + le32(1), false},
+        {"entries out of order", data + dir_entry(5, "A") + dir_entry(2, "B") + le32(2), false},
+        {"a negative offset", data + dir_entry(-1, "A") + le32(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +177,7 @@
         }
     }
     // N = 0: the empty directory begins 4 bytes before the end.
-    write("vector/empty.xv", "abc\0\0\0\0"s);
+    write("vector/empty.xv", "abc" + le32(0));
     openxv("empty", 0);
     EXPECT_EQ(filenames[0].offset, 3);
     // A missing archive is empty as well.
@@ -181,13 +188,13 @@
 
 TEST_F(XvArchive, NamesThatDoNotFitTheirBuffersFailTheOpen) {
     const std::string fits(62, 'm'), too_long(63, 'm');
-    write("vector/" + fits + ".xv", text(xv_archive({{"X", bytes("x")}})));
+    write("vector/" + fits + ".xv", archive({{"X", "x"}}));
     // The base name and its "-" fit the 64-byte prefix, but "vector/" + 62 + ".xv" does not fit the path.
     openxv((fits + ".xvb").c_str(), 0);
     EXPECT_EQ(xvfiledata, nullptr);
     EXPECT_STREQ(xvfilename, "");
     std::strcpy(VectorDir, "");
-    folder.write(fits.substr(0, 50) + ".xv", text(xv_archive({{"X", bytes("x")}}))); // no folder: not under dataraw/
+    folder.write(fits.substr(0, 50) + ".xv", archive({{"X", "x"}})); // no folder: not under dataraw/
     openxv((fits.substr(0, 50) + ".xvb").c_str(), 0);
     EXPECT_EQ(openf("x"), 1);
     EXPECT_EQ(std::string(mainobjectname), fits.substr(0, 50) + "-");
